Opening a file to replace it writes to a temporary file beside the target, under a fresh random name each time. If the game is killed before that write is finished, the temporary file stays in the folder, and later saves of the same target never reuse or remove it. Over time a save folder can collect dead copies that take up space and confuse players. When a target is opened for replacing, please remove its own leftover temporary files that have not been modified for more than a day. Newer ones must stay, because another write may still be using them.

OpenReplacing builds a template from fullPath plus ".tmp-XXXXXX" and lets mkstemp fill in the last six characters. The target stays untouched until the stream object's Commit moves the temporary file into place. That protects the old save, but it depends on the process living long enough to commit or close. If the process dies in between, the temporary file stays on disk.

The random name is why such a file is never cleaned up by accident. mkstemp always creates a name that does not exist yet, so the next save of the same target gets a different one and passes the leftover by. Nothing in OpenReplacing looks for older files. Each interrupted save can therefore add one more file, possibly as large as a complete save.

OpenReplacing is the right place for the cleanup, because it is where the names are made and it already knows the target. IFile_Direct probably removes its own temporary file when it is closed without a commit, but it cannot do that after a crash, and it knows only the one tempPath it was given. A sweep of whole folders when the root is set would reach files unrelated to any save in progress, and it would cost time even for roots that are only read. Looking only for leftovers of the target being replaced keeps the work and the risk small.

A fixed temporary name would also stop the pile-up, since each save would overwrite the last leftover. However, two writers of the same target would then share one file, which the random name avoids today. I keep mkstemp and remove old files instead. The marker and the pattern become two constants used both for the templates and for the matching, so the names created and the names recognised cannot drift apart.

Age is what separates a dead file from a live one. A second stream, perhaps in another process, may hold a temporary file for the same target, and unlinking it would make its later Commit fail. I therefore remove a file only if its modification time is more than 24 hours in the past. A stream left open for longer than that without anything reaching the disk could still lose its file, but a save that takes a day is not a realistic use. A modification time in the future gives a negative age, so that file stays.

The name check is strict. A candidate must consist of the target's file name, ".tmp-" and exactly six letters or digits, which is the form mkstemp produces. For the target "save/profile.xml", "profile.xml.tmp-a1B2c3" matches, while "profile.xml.bak", "profile.xml.tmp-old" and "other.xml.tmp-a1B2c3" do not. The backup that Commit keeps is therefore safe. A file that someone names "profile.xml.tmp-backup" by hand does have the matching form and would go after a day, which I accept because that form belongs to this mechanism. I use lstat and require a regular file, so folders and symbolic links with such a name are left alone.

Take "save/profile.xml" with a leftover "profile.xml.tmp-a1B2c3" last modified two days ago. Under the present lines, mkstemp creates a second file, say "profile.xml.tmp-Qz81Lk", and the old one stays even after the new one is committed. Under the new lines the old one is unlinked first, so only the fresh file exists beside the target while the write is running. If the leftover is ten hours old, both versions of the code leave it in place, and a save made after the day has passed removes it.

The sweep runs before mkstemp, so it can never see the file that this call is about to create, and the space is free again before new data is written. It is purely best effort. If the folder does not exist, opendir fails and the function returns, after which the existing retry through CreateFoldersForFile works as before. A failed unlink is ignored, because an undeletable leftover is no reason to refuse a save. When fullPath has no slash, the folder part is empty, so I open "." and use the bare entry names as paths.

The cost is one pass over the target's folder each time a file is opened for replacing, with an lstat only for entries whose name matches. That should not matter for a save folder, which probably holds few files. The signature of OpenReplacing stays the same, and so do the arguments it hands to IFile_Direct. The comment at the top of the file and the one above OpenReplacing both need to mention the removal, since it is a new side effect.

A test should create leftovers with set modification times, open the target with mode 2 and check the folder. A matching file two days old must be gone, and a matching file one hour old must remain. A two-day-old ".bak" file and a two-day-old temporary file of another target must remain as well. The target's content must be unchanged before Commit, and opening a target in a missing folder must still succeed. One case should use a bare file name, because it takes the separate "." path.

@@ -2,7 +2,8 @@
  * Serves files from a folder on disk. Each request first turns its path into a full one through
  * GetFullPath, and a refused path ends it there. Reads then load the content at once, while Open
  * returns a stream object; modes other than 0 and 1 write to a temporary file beside the target
- * instead of the target itself.
+ * instead of the target itself, after removing the temporary files that interrupted writes to the
+ * same target left behind more than a day ago.
  */
 #include "engine/files/FileSystem_Direct.h"
 
@@ -10,12 +11,15 @@
 #include "engine/files/Folders.h"
 #include "engine/files/IFile_Direct.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 
 namespace Brimsel {
@@ -34,6 +38,49 @@
         return false;
     size = static_cast<std::uint32_t>(end);
     return true;
+}
+
+// A temporary file is named after its target, followed by the marker and the
+// pattern, in which mkstemp replaces every X by a letter or digit.
+constexpr char kTempMarker[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A temporary file unmodified for longer than this belongs to no running write.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Whether name is one that mkstemp can have made for the target.
+bool IsTempNameOf(const std::string& name, const std::string& targetName)
+{
+    const std::string prefix = targetName + kTempMarker;
+    if (name.size() != prefix.size() + sizeof(kTempPattern) - 1 || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", prefix.size()) ==
+           std::string::npos;
+}
+
+// Removes what interrupted writes to the target left beside it. Failures are
+// ignored: a leftover that stays is no reason to refuse the next write.
+void RemoveStaleTempFiles(const std::string& fullPath)
+{
+    const std::size_t slash = fullPath.rfind('/');
+    const std::size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = fullPath.substr(0, folderLength);
+    const std::string targetName = fullPath.substr(folderLength);
+    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!IsTempNameOf(entry->d_name, targetName))
+            continue;
+        const std::string tempPath = folder + entry->d_name;
+        struct stat status {};
+        // Newer files stay, as another stream may still be writing to them.
+        if (::lstat(tempPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kStaleTempSeconds)
+            ::unlink(tempPath.c_str());
+    }
+    ::closedir(directory);
 }
 
 }  // namespace
@@ -130,15 +177,17 @@
 }
 
 // Leaves the target untouched and hands both paths to the stream object. mkstemp makes the file
-// accessible to its owner alone, hence the fchmod to 0644.
+// accessible to its owner alone, hence the fchmod to 0644. Stale temporary files of the same
+// target are removed first, so that the new one cannot be among them.
 IFile* FileSystem_Direct::OpenReplacing(const std::string& fullPath)
 {
-    std::string tempPath = fullPath + ".tmp-XXXXXX";
+    RemoveStaleTempFiles(fullPath);
+    std::string tempPath = fullPath + kTempMarker + kTempPattern;
     int fd = ::mkstemp(tempPath.data());
     // The first failure may only mean that the folder is missing, so it is created and the attempt
     // repeated once. The template is rebuilt because mkstemp may have altered it.
     if (fd < 0 && CreateFoldersForFile(fullPath.c_str())) {
-        tempPath = fullPath + ".tmp-XXXXXX";
+        tempPath = fullPath + kTempMarker + kTempPattern;
         fd = ::mkstemp(tempPath.data());
     }
     if (fd < 0)
